The screen word tests read field labels from the coder form alone, so they never state the labelling rule on a layout a reader can check. Please cover it with small hand-drawn screens: a label stops at the closing bracket of the field before it, and a field with no words to its left takes the row above. Also check that the bar is found on the first topic and is gone once no row has its colour, that four dots are a leader while three are not, and that an accented letter comes out as UTF-8. A screen reader speaks these words, so a wrong one misleads.

The label checks take their input from the real coder form. An expectation such as the one that `labels[10]` is "List Your 3 Best Programming Languages :" tells me what comes out, but the test lines don't show where those words stand relative to the field. If it failed, I would have to open the backdrop before I knew which part of the rule broke.

I know from the header that `Field_Label` promises two things. It takes the words left of the field, back to the row's start or to another field's end marked by a ']', and it falls back to the words of the row above when there are none. Both can be shown on a blank `pc::Video` with a few `Put` calls, so the reader sees the layout and the expected label together.

The bracket rule needs a field on the screen, and counting blanks inside a string literal is error-prone. A small helper, `Put_Field`, draws the brackets around a given width and returns the first column after the closing one. With the opening bracket at column 10 and a width of 20, the closing bracket lands at column 31 and the helper returns 32. Positions further along the row can then be written relative to that value. I considered adding more expectations to the coder form test instead, but that would tie the rule even more closely to the artwork of one form.

The row test uses three labels: "Handle", "City, ST." and "Age". "Handle" is reached from the row's start. For the second field, at column 44, the search has to stop at the bracket in column 31, so the label is "City, ST." and not a string that also holds "Handle". The third label has two closing brackets to its left, and only stopping at the nearer one gives "Age". Above them stands "About You", which must not appear in any label, because the row above counts only when the field's own row has no words to offer.

I read each label before drawing that field's own brackets. The header describes the end of another field, but it doesn't say what happens to the opening bracket of the field being asked about. That is probably dropped, since the real form yields a clean "Handle", but I don't want a hand-made test to rest on that guess. The fallback gets its own test: a field at column 20 with an empty row to its left is named "Boards You Call" from the row above. Once "First" is written on the field's row, the same call has to return "First".

The topic check has a similar weakness. It finds the bar only at index 1, and its negative case asks for 0x4F, a colour that is never drawn. Redrawing topic 0 in 0x1F and topic 1 in the default grey must give 0, which also shows that the answer follows the screen. Drawing topic 0 in grey again leaves 0x1F on neither row, so the same call must give `std::nullopt`. I leave out a row of unrelated words in the bar's colour, because the list holds an empty topic and the header doesn't spell out how that one is treated.

The leader check is also far from its limit. The row with "Name" has seven dots before the colon, and the three dots that survive come after "Doe". An implementation that began dropping dots at five or six would still pass. The header sets the limit at four, so "Age....: 33" has to become "Age : 33", with a blank where the leader was, just as "Name : J. Doe..." has one. "Age...: 33" has to come back unchanged, which puts the two sides of the limit next to each other.

Those word checks also expect nothing but ASCII. The bytes above 127 in the row with "Name" are frames and shading, which are left out, so the conversion of a letter is not exercised there. Code page 437 holds é at 0x82, so "Caf\x82 Noir" must be returned as "Caf\u00E9 Noir". In the source, the space after the escape matters, because a hex digit there would be read as part of it.

Each new expectation follows from the header's description or from a result already asserted, so I expect them to hold with the program as it stands. The existing checks keep their values, and the additional rows 4 to 6 don't touch row 3, which the neighbouring checks read. The opening comment speaks only of a real form's labels, so it needs to mention the hand-drawn ones too.

@@ -1,5 +1,5 @@
-// The words the page's text copy takes from the screen: labels of a real form's fields, the
-// topic under a bar, and a row without its frames and leaders.
+// The words the page's text copy takes from the screen: labels of form fields, a real form's and
+// hand-drawn ones, the topic under a bar, and a row without its frames and leaders.
 #include "frontend/web/screen_words.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 // and the row's end.
 void Put(pc::Video& video, int column, int row, std::string_view text, std::uint8_t attr = 7) {
   for (const char c : text) video.Put_Cell(column++, row, static_cast<std::uint8_t>(c), attr);
+}
+
+// Draws an empty field of `width` cells between brackets, the opening one at `column`, and returns
+// the first column after the closing one.
+int Put_Field(pc::Video& video, int column, int row, int width) {
+  Put(video, column, row, "[" + std::string(width, ' ') + "]");
+  return column + width + 2;
 }
 
 TEST(ScreenWords, TheCoderFormsFieldsAreNamedByTheirLabels) {
@@ -47,6 +54,32 @@
   EXPECT_EQ(labels[10], "List Your 3 Best Programming Languages :");
 }
 
+TEST(ScreenWords, ALabelStopsAtTheEndOfTheFieldBeforeIt) {
+  pc::Video video;
+  // The row above has words too, but they count only for a field with none on its own row.
+  Put(video, 2, 5, "About You");
+  Put(video, 2, 6, "Handle");
+  // Each label is read before its own field is drawn, so the brackets are those of other fields.
+  EXPECT_EQ(Field_Label(video, 11, 6), "Handle");
+
+  int after = Put_Field(video, 10, 6, 20);
+  Put(video, after + 1, 6, "City, ST.");
+  EXPECT_EQ(Field_Label(video, 44, 6), "City, ST.");
+
+  // With two fields to the left, the nearer one is the limit.
+  after = Put_Field(video, 43, 6, 10);
+  Put(video, after + 1, 6, "Age");
+  EXPECT_EQ(Field_Label(video, 61, 6), "Age");
+}
+
+TEST(ScreenWords, AFieldWithNoWordsToItsLeftTakesTheRowAbove) {
+  pc::Video video;
+  Put(video, 2, 8, "Boards You Call");
+  EXPECT_EQ(Field_Label(video, 20, 9), "Boards You Call");
+  Put(video, 2, 9, "First");
+  EXPECT_EQ(Field_Label(video, 20, 9), "First");
+}
+
 TEST(ScreenWords, TheBarsTopicAndARowsWords) {
   pc::Video video;
   const std::vector<std::string> topics = {"CODER    - Apply", "MEMBER   - Apply", ""};
@@ -57,11 +90,26 @@
   EXPECT_EQ(Highlighted_Topic(video, topics, 0x4F), std::nullopt);
   EXPECT_EQ(Words_In(video, 18, 0, 79), "MEMBER - Apply");
 
+  // The bar moves up to the first topic, then leaves the menu.
+  Put(video, 22, 17, topics[0], 0x1F);
+  Put(video, 22, 18, topics[1]);
+  EXPECT_EQ(Highlighted_Topic(video, topics, 0x1F), 0);
+  Put(video, 22, 17, topics[0]);
+  EXPECT_EQ(Highlighted_Topic(video, topics, 0x1F), std::nullopt);
+
   // A frame, shading and a leader of dots are no words; three dots are.
   Put(video, 0, 3, "\xBA\xB0 Name.......: J. Doe...  \xB3");
   EXPECT_EQ(Words_In(video, 3, 0, 79), "Name : J. Doe...");
   // Both ends of the range count: Name fills columns 3 to 6.
   EXPECT_EQ(Words_In(video, 3, 3, 6), "Name");
+  // Four dots are the shortest leader; three stay in the middle of a row as well.
+  Put(video, 0, 4, "Age....: 33");
+  EXPECT_EQ(Words_In(video, 4, 0, 79), "Age : 33");
+  Put(video, 0, 5, "Age...: 33");
+  EXPECT_EQ(Words_In(video, 5, 0, 79), "Age...: 33");
+  // A letter above 127 is a word's letter, not a graphic, and comes out as UTF-8.
+  Put(video, 0, 6, "Caf\x82 Noir");
+  EXPECT_EQ(Words_In(video, 6, 0, 79), "Caf\u00E9 Noir");
   EXPECT_EQ(Words_In(video, 30, 0, 79), "");
 }
 
